In `Scale4`, only scales whose columns grow get the fast path, which blends source pixels in registers. A mirrored scale always blends a whole row into memory and reads its pairs back, mostly by gathers. A row that repeats the blend of the row above also runs the whole horizontal stage again, although its pixels are already known. Mirrored scales should be served as directly as ordinary ones, and repeated rows should cost no more than reusing the finished pixels. The output must stay the same, byte for byte, as it is today.

`Scale4` has two ways of making a destination row today. The direct one blends one or two vectors of source pixels vertically in registers and picks each pair from them by lane shuffles. The other stores a blended row in `row`, then loads the pairs back through `pairs_in_row`. A row takes the direct way only when `ascending` holds, the row does not repeat the previous one, and the next row does not repeat it either. Everything else falls through to the stored row.

Mirrored scales lose out because of how the leftmost pixel is chosen. Both the code that fills `kinds` and `pairs_in_row` take `column[0]` as the base, and the span is computed as `column[lanes - 1] - base` plus 2. That is right when columns grow. When they fall, `column[0]` is the rightmost pair, so the span is meaningless and the offsets from the base are negative. The `ascending` flag exists to keep such walks away from the direct way.

The stored row does not help them much either. Take four lanes and columns 9, 8, 7, 6, which is a mirrored copy at the same size. The offsets from 9 are 0, -1, -2 and -3, and as unsigned words the last three are enormous. Neither `Lt` test in `pairs_in_row` passes, so these neighbouring pixels are fetched with two `GatherIndex` calls. They span only five pixels.

The second cost is in repeated rows. When `repeats_row(walk, y)` holds, the code sets `done` to `last` and skips the vertical stage, but it still runs `pairs_in_row` and `blend_pairs` over the whole width. The blended row is the one already made, and `columns` and `weights` do not depend on y, so the result has to be the pixels just written to row y - 1. The row before a repeat also pays, because it is forced onto the stored-row way so that its blend can be reused.

For mirrored scales I take the smallest and the largest column of each vector instead of trusting the first and last lanes. With the smallest as base, every offset is zero or more, whichever way the columns run. The existing shuffles for one and two vectors then work unchanged, because they never needed the offsets to be in order. With columns 9, 8, 7, 6 and a 16-pixel source, the base is 6, the end is 11 and the span is 5. The offsets become 3, 2, 1, 0 and the vector is `kInTwo`, since 6 + 8 is within 16.

I considered a separate descending branch that swaps the two ends, and rejected it. It would need a second flag, and it would still rest on the columns running strictly one way. Taking the minimum and maximum over the lanes costs a little once per call, outside the row loop, and it lets `ascending` go away entirely.

Halving deserves its own case, because `kFollowing` replaces table lookups with `ConcatEven` and `ConcatOdd`. Its mirrored counterpart has columns such as 8, 6, 4, 2. From base 2 the same two operations give left pixels 2, 4, 6, 8 and right pixels 3, 5, 7, 9, so a `Reverse` of each result puts them in destination order. I add a kind for that. Otherwise these vectors would still be correct as `kInTwo`, but they would do more shuffling than their unmirrored twins.

For repeated rows, copying `w * 4` bytes from the destination row above is the simplest thing that is correct. `repeats_row` is false for y = 0, so there is always a row y - 1 to copy from. The copy is limited to the row's pixels, so any padding after them in the pitch stays untouched. That matches `store`, which writes a partial last vector with a bounded `memcpy`.

With both changes in place nothing needs a whole blended row any more, so the second way can go completely: `blend_to`, the `lead` distance, the prefetches of the next source rows and the `cache_control.h` include that they need. I prefer that to keeping it as a fallback. A path that no walk reaches would only invite the two to drift apart, and the arithmetic would have to be checked twice.

The row buffer itself stays, because `kThroughRow` vectors still need it. These are vectors whose pairs lie too far apart, start at column -1, or sit too near the source's right edge for whole loads. Each one blends just the stretch from its smallest column to its end, clamped to the source, and then refreshes the copies at `row[-1]` and `row[src.w]`. With falling columns 0, 0, -1, -1 the base is -1 and the end is 2, so pixels 0 and 1 are blended and pixel -1 repeats pixel 0, as long as the source has at least two pixels. The last vector's spare lanes repeat the last column, so they never move the minimum or the maximum.

The bytes should not move. The stored-row way uses `mix_bytes`, and the direct way uses `mix_spread` or, for a weight of 0, the upper row as it is. The shared lane header describes both as a + floor((b - a) * w / 256), exact for each byte. A weight of 256 also survives the 16-bit shift: `high` becomes 0 and the `FromB` form returns b. The horizontal stage goes through `blend_spread` in every case.

One ordering difference deserves attention. Today a mirrored row is blended completely before any of its destination pixels are stored, whereas the direct way alternates source reads and destination stores. If a source and a destination shared memory, a mirrored scale could read pixels it has just written. Growing columns already work like this on the direct way, so the two surfaces are probably always separate, but that should be confirmed at the binding.

The signature and dispatch of `vector::scale4` stay as they are, so the call for 4-byte pixels in the scaling kernel needs no change. `walk.first` and `walk.last` are no longer read here, but they remain part of `scale_walk`, and the plain form probably still uses them. The comments on the file and on the placement of pairs have to be rewritten too, because they describe mirrored scales as the exception.

A test should compare `vector::scale4` with `portable::scale<4>` byte for byte on mirrored walks: same size, exact halving, enlargement and a reduction well past halving. Widths that are not a multiple of the lane count, sources narrower than two vectors, and columns reaching -1 and `src.w - 1` cover the edges. Vertical weights of 0, below 128 and from 128 on should each appear. Several consecutive repeated rows, with guard bytes after each destination row, would pin down the copy.

@@ -1,17 +1,18 @@
 // Bilinear scaling of 4-byte pixels on vectors: both stages blend bytes in
-// 16-bit lanes (lanes-inl.h).  Where the columns only grow (every scale
-// but a mirrored one), each vector of destination pixels blends the one
-// or two vectors of source pixels that hold all its pairs vertically, in
-// registers, and takes the pairs from them by lane shuffles.  Elsewhere,
-// and for a row whose blend the next row uses again, the vertical stage
-// makes the blended row, and the horizontal stage takes the pairs from it
-// by the same shuffles, or gathers them where they lie further apart.
+// 16-bit lanes (lanes-inl.h).  Each vector of destination pixels blends
+// the one or two vectors of source pixels that hold all its pairs
+// vertically, in registers, and takes the pairs from them by lane
+// shuffles, whether the columns grow or fall (a mirrored scale).  Where
+// the pairs lie further apart or reach past the source's row, the vertical
+// stage makes that stretch of the blended row in memory, and the
+// horizontal stage takes the pairs from it by the same shuffles, or
+// gathers them.  A row that repeats the blend of the row above it is
+// copied from there.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "native/pixels/scale_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/aligned_allocator.h>
-#include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
 #include <algorithm>
@@ -35,8 +36,22 @@
 using V16 = hn::Vec<D16>;
 using V32 = hn::Vec<D32>;
 
-// Where a vector of destination pixels finds its pairs (see Scale4).
-enum pair_kind : uint8_t { kFollowing, kInOne, kInTwo, kThroughRow };
+// How a vector of destination pixels finds its pairs (see Scale4).
+enum pair_kind : uint8_t {
+    kFollowing,  // in two vectors, each pair right after the one before
+    kPreceding,  // in two vectors, each pair right before the one before
+    kInOne,      // anywhere in one vector
+    kInTwo,      // anywhere in two vectors
+    kThroughRow  // in the blended row
+};
+
+// Where they lie: from source pixel `first`, the leftmost pair's left, up
+// to but not including `end`, one past the rightmost pair's right.  Either
+// may lie a pixel outside the source's row.
+struct pair_place {
+    int32_t first, end;
+    pair_kind kind;
+};
 
 void Scale4(const scale_walk& walk) {
     const D32 d32;
@@ -65,10 +80,9 @@
     const V32 in_one = hn::Set(d32, uint32_t(lanes)), in_two = hn::Set(d32, uint32_t(2 * lanes));
     auto words = [&](const uint8_t* p) HWY_ATTR { return hn::LoadU(d16, reinterpret_cast<const uint16_t*>(p)); };
     // The pairs of the destination pixels of `column` onward from the
-    // blended row: their columns, as offsets from the first's, select
-    // lanes of the row from that column on.
-    auto pairs_in_row = [&](const int32_t* column, V32& l, V32& r) HWY_ATTR {
-        const int32_t base = column[0];
+    // blended row: their columns, as offsets from the leftmost one, `base`,
+    // select lanes of the row from that column on.
+    auto pairs_in_row = [&](const int32_t* column, int32_t base, V32& l, V32& r) HWY_ATTR {
         const auto k = hn::LoadU(di, column);
         const V32 idx = hn::BitCast(d32, hn::Sub(k, hn::Set(di, base)));
         // The right neighbours are the same lanes of the row one pixel on.
@@ -106,49 +120,42 @@
         return blend_spread(hn::And(l16, low), hn::ShiftRight<8>(l16), hn::And(r16, low), hn::ShiftRight<8>(r16), x);
     };
 
-    bool ascending = true;
-    for (size_t x = 1; x < w; x++) ascending &= walk.column[x] >= walk.column[x - 1];
     // Vertically blending the source pixels where a vector of destination
-    // pixels needs them costs about what the blended row's share does at
-    // any scale up to halving, without storing the row and loading it
-    // back.  The columns are the same in every row, so where each vector
-    // finds its pairs is worked out once: in one vector of source pixels
-    // from its first column, or in two (the even and odd pixels where each
-    // pair follows the one before), or, where they lie further apart or
-    // reach past the source's row, in the blended row.
-    auto kinds = hwy::AllocateAligned<uint8_t>(vectors);
+    // pixels needs them costs about what a blended row's share does at any
+    // scale up to halving, without storing the row and loading it back.
+    // The columns are the same in every row, so where each vector finds
+    // its pairs is worked out once: in one vector of source pixels from
+    // its leftmost column, or in two (the even and odd pixels where each
+    // pair lies next to the one before, on either side), or, where they
+    // lie further apart or reach past the source's row, in the blended row.
+    // The leftmost column is the first lane's where the columns grow and
+    // the last lane's where they fall, so both ends are sought in all
+    // lanes.
+    auto places = hwy::AllocateAligned<pair_place>(vectors);
     for (size_t i = 0; i < vectors; i++) {
         const int32_t* column = columns + i * lanes;
-        const int32_t base = column[0];
-        // Pixels from the first pair's left to the last pair's right.
-        const size_t span = size_t(column[lanes - 1] - base) + 2;
-        bool following = true;
-        for (size_t k = 0; k < lanes; k++) following &= column[k] == base + 2 * int32_t(k);
-        if (base >= 0 && span <= lanes && size_t(base) + lanes <= size_t(src.w)) kinds[i] = kInOne;
+        const int32_t base = *std::min_element(column, column + lanes);
+        const int32_t end = *std::max_element(column, column + lanes) + 2;
+        // Pixels from the leftmost pair's left to the rightmost pair's right.
+        const size_t span = size_t(end - base);
+        bool following = true, preceding = true;
+        for (size_t k = 0; k < lanes; k++) {
+            following &= column[k] == base + 2 * int32_t(k);
+            preceding &= column[k] == base + 2 * int32_t(lanes - 1 - k);
+        }
+        pair_kind kind = kThroughRow;
+        if (base >= 0 && span <= lanes && size_t(base) + lanes <= size_t(src.w)) kind = kInOne;
         else if (base >= 0 && span <= 2 * lanes && size_t(base) + 2 * lanes <= size_t(src.w))
-            kinds[i] = following ? kFollowing : kInTwo;
-        else kinds[i] = kThroughRow;
+            kind = following ? kFollowing : preceding ? kPreceding : kInTwo;
+        places[i] = {base, end, kind};
     }
     const V32 one = hn::Set(d32, 1);
 
-    const size_t first = size_t(walk.first) * 4, last = size_t(walk.last + 1) * 4;
-    // Where the blended row is made and the columns only grow, the
-    // vertical stage runs just ahead of the horizontal one, a few vectors
-    // at a time, so that the source's reads overlap the horizontal
-    // stage's work.
-    // It keeps `lead` bytes ahead, so that the pixels the horizontal stage
-    // loads were stored a while before.
-    const size_t lead = 16 * bytes;
     for (int y = 0; y < dst.h; y++) {
         const uint8_t* top = src.row(walk.top[y]);
         const uint8_t* bottom = src.row(walk.bottom[y]);
         const uint32_t fy = walk.fy[y], gy = 256 - fy;
         const V16 f = hn::Set(d16, uint16_t(fy));
-        // The next row's two source rows are fetched meanwhile: rows far
-        // apart in memory defeat the hardware's guess.
-        const int next = std::min(y + 1, dst.h - 1);
-        const uint8_t* next_top = src.row(walk.top[next]);
-        const uint8_t* next_bottom = src.row(walk.bottom[next]);
         auto* d = reinterpret_cast<uint32_t*>(dst.row(y));
         auto store = [&](V32 out, size_t x) HWY_ATTR {
             if (x + lanes <= w) {
@@ -159,7 +166,7 @@
                 std::memcpy(d + x, rest, (w - x) * 4);
             }
         };
-        if (ascending && !repeats_row(walk, y) && !(y + 1 < dst.h && repeats_row(walk, y + 1))) {
+        if (!repeats_row(walk, y)) {
             // The row's vectors, with the vertical blend made for a weight
             // of 0 (the upper row as it is), below 128 or from 128 on.
             auto each_vector = [&](auto vertical) HWY_ATTR {
@@ -179,11 +186,12 @@
                 };
                 for (size_t i = 0, x = 0; i < vectors; i++, x += lanes) {
                     const int32_t* column = columns + x;
-                    const int32_t base = column[0];
-                    if (kinds[i] == kThroughRow) {
+                    const pair_place& place = places[i];
+                    const int32_t base = place.first;
+                    if (place.kind == kThroughRow) {
                         // The blended row where the pairs lie.
                         const size_t from = size_t(std::max(base, 0)) * 4;
-                        const size_t to = std::min(column[lanes - 1] + 2, src.w) * size_t(4);
+                        const size_t to = std::min(place.end, src.w) * size_t(4);
                         size_t j = from;
                         for (; j + bytes <= to; j += bytes)
                             hn::StoreU(mix_bytes(words(top + j), words(bottom + j), f), d16,
@@ -192,11 +200,11 @@
                         row[-1] = row[0];
                         row[src.w] = row[src.w - 1];
                         V32 l, r;
-                        pairs_in_row(column, l, r);
+                        pairs_in_row(column, base, l, r);
                         store(blend_pairs(l, r, x), x);
                         continue;
                     }
-                    // The pairs' columns as offsets from the first's.
+                    // The pairs' columns as offsets from the leftmost one.
                     auto offsets = [&]() HWY_ATTR {
                         return hn::BitCast(d32, hn::Sub(hn::LoadU(di, column), hn::Set(di, base)));
                     };
@@ -205,7 +213,7 @@
                     // Each pair's left and right pixel, of the even and of
                     // the odd bytes.
                     V32 l_even, l_odd, r_even, r_odd;
-                    if (kinds[i] == kInOne) {
+                    if (place.kind == kInOne) {
                         const V32 idx = offsets();
                         const auto at_l = hn::IndicesFromVec(d32, idx);
                         const auto at_r = hn::IndicesFromVec(d32, hn::Add(idx, one));
@@ -218,11 +226,19 @@
                         source(base + int32_t(lanes), hi_even, hi_odd);
                         const V32 le = hn::BitCast(d32, lo_even), lo = hn::BitCast(d32, lo_odd);
                         const V32 he = hn::BitCast(d32, hi_even), ho = hn::BitCast(d32, hi_odd);
-                        if (kinds[i] == kFollowing) {
+                        if (place.kind == kFollowing || place.kind == kPreceding) {
                             l_even = hn::ConcatEven(d32, he, le);
                             r_even = hn::ConcatOdd(d32, he, le);
                             l_odd = hn::ConcatEven(d32, ho, lo);
                             r_odd = hn::ConcatOdd(d32, ho, lo);
+                            // Falling columns take the same pairs from the
+                            // rightmost to the leftmost.
+                            if (place.kind == kPreceding) {
+                                l_even = hn::Reverse(d32, l_even);
+                                r_even = hn::Reverse(d32, r_even);
+                                l_odd = hn::Reverse(d32, l_odd);
+                                r_odd = hn::Reverse(d32, r_odd);
+                            }
                         } else {
                             // Lanes of the second vector: i - N, which
                             // wraps past i for the first's.
@@ -249,35 +265,11 @@
             if (fy == 0) each_vector(std::integral_constant<int, 0>());
             else if (fy < 128) each_vector(std::integral_constant<int, 1>());
             else each_vector(std::integral_constant<int, 2>());
-            continue;
+        } else {
+            // The same two rows blended by the same weight, under the same
+            // columns and horizontal weights: the pixels of the row above.
+            std::memcpy(d, dst.row(y - 1), w * 4);
         }
-
-        size_t done = repeats_row(walk, y) ? last : first;
-        // The blended row's bytes up to `end` at least.
-        auto blend_to = [&](size_t end) HWY_ATTR {
-            if (done >= end) return;
-            for (; done < end && done + bytes <= last; done += bytes) {
-                hwy::Prefetch(next_top + done);
-                hwy::Prefetch(next_bottom + done);
-                hn::StoreU(mix_bytes(words(top + done), words(bottom + done), f), d16,
-                           reinterpret_cast<uint16_t*>(v + done));
-            }
-            if (done < end)
-                for (; done < last; done++) v[done] = uint8_t((top[done] * gy + bottom[done] * fy) >> 8);
-            row[-1] = row[0];
-            if (done == last) row[src.w] = row[src.w - 1];
-        };
-        if (!ascending) blend_to(last);
-        else blend_to(std::min(last, first + lead));
-        for (size_t x = 0; x < w; x += lanes) {
-            // Up to the last pixel's pair, and a little ahead.
-            blend_to(std::min(last, size_t(columns[x + lanes - 1] + 2) * 4 + lead));
-            V32 l, r;
-            pairs_in_row(columns + x, l, r);
-            store(blend_pairs(l, r, x), x);
-        }
-        // Whole, for a next row that repeats this one.
-        blend_to(last);
     }
 }
 #endif
